Let a host end the process from a thread that is itself inside a capture. Today, if a host thread runs the capture loop and calls exit from within it, the stop at exit waits for that same run to end. It never does, so the process hangs. If a record's own capture thread calls exit, it is asked to join itself. In both cases the exit should go through, while captures and runs on other threads are still stopped and waited for as now. Exits from threads outside any capture should behave as before.

StopEverythingAtExit runs on whichever thread calls exit. It first sets ending, so that no new run is admitted. It then calls EndCaptureForGood on every record, and finally waits on runsEnded until registry.runs is 0. All of this quietly assumes that the exiting thread is not itself doing capture work. The assumption fails when the host runs the loop on its own thread and something called from that thread ends the process.

The host-thread case follows directly from the wait. Suppose thread T1 holds the only admitted Run and calls exit. Then runs is 1, and the predicate runs == 0 is false. The only code that could lower the count is the destructor of T1's Run, but T1 is blocked in the wait and exit never returns to the frame that owns that Run. The process therefore hangs for good.

The second case is a capture thread that the library started. EndCaptureForGood is declared to stop the record's capture and join its thread. When the caller is that very thread, this is a self-join, which std::thread normally reports as a std::system_error. An exception that leaves an atexit function ends in std::terminate. I infer that outcome from the declaration, and the body still has to be checked, but a thread cannot usefully join itself in any case. For this record I only call RequestStop, which sets the stop request and wakes every waiter, and I leave out the join.

To recognise that thread, I compare record.captureThread.get_id() with std::this_thread::get_id() while holding threadMutex, because that mutex guards the handle. The lock matters for a thread that exits right after it is launched, since the starter may not have stored the handle yet. A record without a joinable thread has a default id, which never equals the id of a live thread. I release threadMutex before going on, because the join probably takes it too. If another host thread already holds threadMutex while joining the exiting thread, the exit still blocks there, and I do not try to solve that here.

For host runs, a bare count cannot tell whose runs are left, so runs becomes a map from each Run to the thread it began on. I considered a thread_local counter beside the existing int, but it goes wrong if a Run is ever destroyed on a different thread from the one that created it. With the Run's address as the key, the destructor always removes exactly its own entry. The cost is one small allocation per run, which is negligible next to a capture. The scheme relies on a Run being created on the thread that does the capturing, which is probably how the loop uses it.

The wait now asks whether any remaining run belongs to another thread. In the T1 example the map holds one entry with T1's id, OtherThreadsRun returns false, and the exit continues. Nothing that T1's run uses can be touched afterwards, because T1 never leaves exit. When the exiting thread has no run, the condition amounts to the map being empty, which is the same as the old test for 0.

The notification has to change along with the predicate. Take T1 exiting while T2 also has a run. When T2 finishes, the number of runs goes from 2 to 1. The present destructor notifies only at 0, so T1 would sleep on although its condition is now met. The destructor therefore notifies after every run that ends. An extra wake-up only re-evaluates the predicate, and at most one thread waits there.

Tests need child processes, because each one ends in exit. One child should construct a Run and call exit while it is alive, and the parent should see a normal exit status within a time limit. Another should hold a second Run on another thread for a moment, and check that exit waits for that one and then finishes. A third can install a hook through SetCaptureThreadHook that calls exit on the capture thread. An exit from a thread with no run, while another thread has one, should still wait.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace ZT {
 namespace api {
@@ -22,7 +24,8 @@
     // exit looks or refused after.
     std::mutex runsMutex;
     std::condition_variable runsEnded;
-    int runs = 0;
+    // The runs in progress, each with the thread it began on.
+    std::map<const InstanceRegistry::Run*, std::thread::id> runs;
     std::atomic<bool> ending{false};
 };
 
@@ -31,6 +34,25 @@
 Registry& TheRegistry() {
     static Registry* const registry = new Registry;
     return *registry;
+}
+
+// Whether the calling thread is the record's own capture thread, which cannot join itself. The
+// lock makes a thread that has only just been launched wait until its handle is stored.
+bool OnCaptureThreadOf(ztbertmgr& record) {
+    std::lock_guard<std::mutex> thread(record.threadMutex);
+    return record.captureThread.get_id() == std::this_thread::get_id();
+}
+
+// Whether a run is in progress on a thread other than the calling one. The caller holds
+// `runsMutex`.
+bool OtherThreadsRun(const Registry& registry) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto& run : registry.runs) {
+        if (run.second != self) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs when the process exits or the library is unloaded, before the library's static objects
@@ -45,12 +67,19 @@
     }
     std::lock_guard<std::mutex> records(registry.recordsMutex);
     for (ztbertmgr* record : registry.records) {
-        EndCaptureForGood(*record);
+        if (OnCaptureThreadOf(*record)) {
+            // The capture goes no further, since this thread never returns to it; only the
+            // record's waiters still have to learn of the stop.
+            RequestStop(*record);
+        } else {
+            EndCaptureForGood(*record);
+        }
     }
     // A run on a host thread sees its stop request at its next packet read, as a stopped capture
-    // does; what it still touches must not be destroyed under it.
+    // does; what it still touches must not be destroyed under it. A run on the exiting thread
+    // itself can neither end nor touch anything any more, so it is not waited for.
     std::unique_lock<std::mutex> runs(registry.runsMutex);
-    registry.runsEnded.wait(runs, [&] { return registry.runs == 0; });
+    registry.runsEnded.wait(runs, [&] { return !OtherThreadsRun(registry); });
 }
 
 } // namespace
@@ -80,7 +109,7 @@
     std::lock_guard<std::mutex> runs(registry.runsMutex);
     admitted_ = !registry.ending;
     if (admitted_) {
-        ++registry.runs;
+        registry.runs.emplace(this, std::this_thread::get_id());
     }
 }
 
@@ -90,9 +119,9 @@
     }
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> runs(registry.runsMutex);
-    if (--registry.runs == 0) {
-        registry.runsEnded.notify_all();
-    }
+    registry.runs.erase(this);
+    // After every run, not just the last: the exiting thread's own run may be the one left.
+    registry.runsEnded.notify_all();
 }
 
 } // namespace api
